The on-line Tarquen input plug-ins give no statistics answer, although the plug-in contract has an optional entry for one. During an on-line run an operator who asks cannot tell from the plug-in whether blocks are arriving or whether they carry any data. Please have them answer with the blocks passed on since the connection was last opened, how many had no data, and the total data bytes.

Today `tarquen_translator` prints an optional trace line and returns whatever `translate` gives, so the size of each block is known there for a moment and then lost. The contract in `sort_input_plugin.h` describes an optional `input_handler_statistics`, which writes an answer beginning "OK" into a 256-byte text, and this plug-in does not offer it. The only sign of traffic in that function is the trace line, which needs `input_trace` at 4 or more and gives the stream, buffer and run state but no block size.

I count in `tarquen_translator` itself, after `translate` returns. Both compiled forms pass through that call, so one place serves both and neither variant needs counting code of its own. The host also exports `goodblocks` and `badblocks`, but I leave them alone: the host probably maintains or reports them itself, and changing them from here could alter figures that users already see. Private counters in the plug-in avoid that question.

A positive result should include the `kHeader` bytes of the event buffer header, so I subtract `kHeader` to get the data bytes; I still have to check that this holds on every successful path of `translate`. `kHeader` is 24, so a result of 1048 counts as one block with 1024 data bytes, and a result of 24 counts as one block without data. Today both values are simply returned; afterwards they are returned unchanged, and the answer following those two calls reads "OK 2 blocks (1 without data), 1024 data bytes since the open". A result of 0 or -1 is an end or an error and adds nothing. Blocks without data get their own figure because a sender that delivers only such blocks looks alive by block count alone.

The translator runs on its own thread, while the statistics answer is asked for from another, so the counters use the `__atomic` builtins that `run_state` already relies on. Relaxed order is enough, since the figures guard no other data; an answer taken in the middle of a count may be one block out between its three numbers, which is harmless for a progress report. The counters are 64 bits wide because a long on-line run can pass far more than 2 GiB. They are cleared in `input_handler_open` after `flush_at_open`, so a failed open keeps the figures of the previous connection, and a successful one starts from zero.

The new entry returns 1, in line with `input_handler_command`, where 0 means that nothing is answered; the contract does not spell out the return value for statistics, so the host's handling of it still has to be checked. A test should open the input, pass one block with data and one without through `tarquen_translator`, and compare the whole text. It should then open again and expect three zeros, and it should also confirm that a translator call that ends the input leaves the figures as they were.

@@ -44,6 +44,24 @@
 online::PollPeriod period;
 std::vector<unsigned char> scratch;  // one block from the transport
 
+// What the translator has passed on since the last open: counted on the
+// translator thread, read for the statistics answer on another.
+int64_t passed_blocks = 0;
+int64_t passed_empty = 0;  // those of them without data
+int64_t passed_bytes = 0;  // data bytes, without the headers
+
+void count_block(int data_bytes) {
+  __atomic_fetch_add(&passed_blocks, 1, __ATOMIC_RELAXED);
+  if (data_bytes == 0) __atomic_fetch_add(&passed_empty, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&passed_bytes, data_bytes, __ATOMIC_RELAXED);
+}
+
+void clear_counts() {
+  __atomic_store_n(&passed_blocks, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&passed_empty, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&passed_bytes, 0, __ATOMIC_RELAXED);
+}
+
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 int run_state() { return __atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE); }
 
@@ -206,6 +224,7 @@
   if (r != 0) return r;
   flush_at_open();
   online::clear_start_blocks();
+  clear_counts();
   input_just_opened = 1;
   return 0;
 }
@@ -241,7 +260,19 @@
 
 [[gnu::visibility("default")]] int tarquen_translator(int stream, short* out, short* outend) {
   if (trace() >= 4) std::printf("Entering input_handler_read() stream %d buffer %p state %d\n", stream, static_cast<void*>(out), run_state());
-  return translate(stream, out, outend);
+  const int r = translate(stream, out, outend);
+  if (r > 0) count_block(r - kHeader);
+  return r;
+}
+
+// The statistics answer: the blocks and data bytes passed on since the open.
+[[gnu::visibility("default")]] int input_handler_statistics(char* text) {
+  const long long blocks = __atomic_load_n(&passed_blocks, __ATOMIC_RELAXED);
+  const long long empty = __atomic_load_n(&passed_empty, __ATOMIC_RELAXED);
+  const long long bytes = __atomic_load_n(&passed_bytes, __ATOMIC_RELAXED);
+  std::snprintf(text, SORT_PLUGIN_TEXT, "OK %lld blocks (%lld without data), %lld data bytes since the open",
+                blocks, empty, bytes);
+  return 1;
 }
 
 }  // extern "C"
